When a sanitizer ends the process in the middle of a plug-in call, the debug messages the plug-in had already written during that call are lost. They sit in the capture's memory file, which disappears with the process, so the sanitizer report arrives without the messages that may explain it. In that case the messages of the interrupted call should reach the terminal, unaltered and under a short heading, before the validator's own death callback runs. That callback should also find `stderr` pointing where it did before the capture. Captures that end normally must behave as they do now.

`MessageCapture::Begin` saves `stderr` in `saved_` and points `stderr` at `stream_`, which writes into a memory file. `End` flushes that stream, puts `stderr` back and goes on to collect the text. This works as long as every `Begin` is followed by an `End`. A sanitizer that finds an error inside the plug-in breaks the pairing, because the process ends between the two calls. Nothing in the present code looks at the memory file on that path.

The driver wraps its calls into the plug-in in `Begin` and `End`, so a fatal sanitizer error in the plug-in very often falls inside a capture. The sanitizer's own report survives, since file descriptor 2 is deliberately left alone. The plug-in's messages do not survive, although they may be the best hint about how far the call got. They are complete in the memory file at that moment, yet nobody copies them out before the process goes.

There is a second effect with the same cause. `SetSanitizerDeathCallback` hands `onDeath` directly to each runtime's `__sanitizer_set_death_callback`, so `onDeath` runs while `stderr` still refers to `stream_`. Anything it prints through `stderr` would go into the same doomed memory file. I do not know whether the validator's callback uses `stderr` or writes to the descriptor, so that still has to be checked, but restoring the stream first is right in both cases.

The death callback is therefore the natural place to act, because the runtimes already call it before they end the process. I register a function of this file, `OnSanitizerDeath`, with the runtimes and keep the caller's `onDeath` in `deathCallback`. `OnSanitizerDeath` puts `stderr` back, copies the captured bytes to file descriptor 2 and then calls the stored function. The search through the loaded objects stays as it is, and so does the `told` set that keeps a runtime from being told twice.

One alternative is to copy every message to the terminal as it is written. That would flood the output of a successful run with text the validator only wants to compare. Another is a signal handler for the abort signal. Signal dispositions are process-wide, and the sanitizers or the validator probably have their own use for them, so a handler here could get in their way. The death callback needs neither, and it costs nothing until something actually goes wrong.

The callback is a plain function without an argument, so it cannot be given the `MessageCapture` object. The state has to live at file scope: `capturedFile` holds the descriptor of the capture that is on, or -1, and `uncapturedStderr` holds the stream to restore. Both are atomics, because the error may be detected on a different thread from the one that called `Begin`. `Begin` stores the stream before the descriptor, so whoever sees a valid descriptor also finds the stream that goes with it.

The descriptor must not outlive its capture. `End` sets `capturedFile` back to -1 right after the flush, since from there on the text belongs to the caller. The destructor does the same when `saved_` shows that a capture is still on. Without that, the number could refer to a closed descriptor, or to an unrelated file that has since received the same number. `OnSanitizerDeath` takes the value with `exchange(-1)`, so a second entry into the callback does not print the messages again.

The code that runs at death has to be modest. The heap may be damaged and a stdio lock may be held, so `ReportCapturedMessages` allocates nothing and uses no stream. It reads with `pread` into a block of 512 bytes, which is small enough for an alternate signal stack, and writes with `write`. `pread` also leaves the file offset alone, so an `onDeath` that were to call `End` itself would still find the stream's position unchanged. `WriteToTerminal` continues after a short write, retries on `EINTR` and gives up on any other failure, because there is nobody left to report it to.

Take a call in which the plug-in writes "first line\n" and then overruns a heap buffer. At present those 11 bytes go to the memory file, the sanitizer prints its report, `onDeath` runs and the process ends, so the terminal never shows "first line". With the change, `capturedFile` holds a valid descriptor when the callback starts. The terminal then receives the heading "messages of the call that was ended:", followed by the 11 bytes, and only after that does `onDeath` run.

If the plug-in writes "tail" without a newline before the error, the four bytes are copied and one newline is added, so that the output of `onDeath` starts on its own line. A message of 1300 bytes passes in blocks of 512, 512 and 276 bytes, with the heading only before the first. The bytes themselves are not converted, since the tests show that messages can contain bytes such as \x81\xA1. An empty capture prints neither heading nor newline, because the first `pread` returns 0.

An error outside a capture finds -1 in `capturedFile`, so `onDeath` is called just as it is today and nothing extra is printed. The file-scope state describes one capture at a time. If one capture were started inside another, the end of the inner one would clear the descriptor and the outer one would no longer be reported at death. The driver uses a single `capture_` with a `Begin` and an `End` per call, so I do not build a stack for a case that does not seem to arise.

The existing capture tests should pass unchanged, because `Begin` and `End` gain only atomic stores and the text returned to the caller is not touched. A new test would need a sanitizer build and a child process, for instance a death test that begins a capture, writes to `stderr` and then triggers an error. It should pin down that the heading and the message appear before the output of `onDeath`, that the callback can print through `stderr`, and that an error after `End` shows no heading.

@@ -1,6 +1,7 @@
 // The plug-in, the host modules and the debug messages on POSIX systems:
 // libraries loaded with dlopen, the modules as MainSystem.so, Graph.so and
-// SurfaceFactory.so, and the standard error stream caught in a memory file.
+// SurfaceFactory.so, and the standard error stream caught in a memory file,
+// which is copied to the terminal when a sanitizer ends the process meanwhile.
 #include "validator/binary.h"
 
 #include <dlfcn.h>
@@ -8,6 +9,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <set>
@@ -44,8 +47,79 @@
 
 }  // namespace library
 
+namespace {
+
+// What OnSanitizerDeath works from. It is called without an argument, and
+// possibly on another thread than the one that began the capture.
+std::atomic<void (*)()> deathCallback{nullptr};     // the validator's own
+std::atomic<int> capturedFile{-1};                  // memory file of the capture that is on, else -1
+std::atomic<std::FILE*> uncapturedStderr{nullptr};  // stderr as it was before that capture
+
+// Writes to file descriptor 2, which a capture leaves alone; false when it
+// takes no more.
+bool WriteToTerminal(const char* bytes, std::size_t count)
+{
+    while (count > 0) {
+        const ssize_t written = write(STDERR_FILENO, bytes, count);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            return false;
+        }
+        bytes += written;
+        count -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+// Copies the memory file to the terminal under a heading; nothing when it is
+// empty. The process is dying: no allocation, no stdio, little stack.
+void ReportCapturedMessages(int file)
+{
+    static constexpr char kHeading[] = "messages of the call that was ended:\n";
+    char block[512];
+    char last = '\n';
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t got = pread(file, block, sizeof(block), offset);
+        if (got <= 0) {
+            break;
+        }
+        if (offset == 0 && !WriteToTerminal(kHeading, sizeof(kHeading) - 1)) {
+            return;
+        }
+        if (!WriteToTerminal(block, static_cast<std::size_t>(got))) {
+            return;
+        }
+        last = block[got - 1];
+        offset += got;
+    }
+    if (last != '\n') {
+        WriteToTerminal("\n", 1);
+    }
+}
+
+// What the sanitizer runtimes call: saves the messages of a capture that is
+// on, then hands over to the validator's callback with stderr restored.
+void OnSanitizerDeath()
+{
+    const int file = capturedFile.exchange(-1);
+    if (file >= 0) {
+        stderr = uncapturedStderr.load();
+        ReportCapturedMessages(file);
+    }
+    void (*onDeath)() = deathCallback.load();
+    if (onDeath) {
+        onDeath();
+    }
+}
+
+}  // namespace
+
 void SetSanitizerDeathCallback(void (*onDeath)())
 {
+    deathCallback = onDeath;
     std::vector<std::string> objects{""};  // "" is the program itself
     dl_iterate_phdr(
         [](dl_phdr_info* info, std::size_t, void* data) {
@@ -63,7 +137,7 @@
         }
         void* setDeath = dlsym(object, "__sanitizer_set_death_callback");
         if (setDeath && told.insert(setDeath).second) {
-            reinterpret_cast<void (*)(void (*)())>(setDeath)(onDeath);
+            reinterpret_cast<void (*)(void (*)())>(setDeath)(OnSanitizerDeath);
         }
         dlclose(object);
     }
@@ -83,6 +157,7 @@
 MessageCapture::~MessageCapture()
 {
     if (saved_) {
+        capturedFile = -1;  // the file is closed below
         stderr = saved_;
     }
     if (stream_) {
@@ -95,12 +170,15 @@
 void MessageCapture::Begin()
 {
     saved_ = stderr;
+    uncapturedStderr = saved_;  // before the file, which announces it
+    capturedFile = file_;
     stderr = stream_;
 }
 
 std::string MessageCapture::End()
 {
     std::fflush(stream_);
+    capturedFile = -1;  // from here on the messages are the caller's
     stderr = saved_;
     saved_ = nullptr;
     const long size = std::ftell(stream_);
